The requestInPieces test should prove that a request arriving in pieces gets exactly one reply, and only after its last byte. Today a reply that leaves the simulated logger while the test pauses between two pieces can go unnoticed, as can a second reply after the first. Close these holes, also for a clock write whose checksum arrives alone, so that premature answers fail the test.

The loop in requestInPieces feeds one piece, checks that replyPending() is false, and then runs the event loop for 2 ms. The comment there claims that a reply produced during this wait is caught by the same check on the next piece. That does not hold, because replyPending() is only true while reply bytes are still waiting to go out. A short reply that is both queued and sent during the wait has left nothing pending when the next check runs. After the last cut there is no next check at all, because the loop ends.

The "checksum alone" row shows this best. Its only cut is 8, so the test sends eight bytes, checks replyPending() once, waits and leaves the loop. If the logger queued a reply from a timer during those 2 ms, the present lines would go straight on to send the checksum. takeFrame() could then return the premature frame, which may well equal the reference reply, and a second reply to the completed request would stay unread. The requestLog() comparison would only help if the fault also disturbed the log. With the new lines, the same row fails right after the wait: either the reply is still pending, or its bytes are already in line.bytes().

I keep the existing check directly after ReceiveFromHost, since it catches a reply queued synchronously and reports it at once. After the wait I check both replyPending() and line.bytes(). Neither is enough alone: a reply may be queued without a byte sent yet, or it may be fully sent with nothing pending. A longer wait would not repair the old check, because it would only give a premature reply more time to finish. It would also bring the pauses closer to InputIdleTimeoutMs, after which the logger drops an unfinished request.

The end of the test needs the same strictness. Comparing takeFrame() with ReferenceReply(request) says nothing about bytes behind that frame, so I wait for the device to settle and require the tap to be empty. The comparison would also succeed if both sides were empty, that is, if neither device answered. Therefore I first check that the reference is a valid frame. The order of the two calls does not matter, because the tap records the reply while the reference is being built.

I also add a clock write that is cut just before its checksum. SetClockRequest(24, 5, 17, 13, 45) is a valid setting, and its reply should be a single acknowledging byte in a frame, so a premature one easily goes out whole within one wait. That makes it a sharper case than a page read with its long reply. Deriving the cut from the size of the request keeps it on the checksum without another fixed offset. A correct logger stays silent until the last piece in every row, so the stricter checks should hold with the simulator as it stands.

@@ -838,9 +838,11 @@
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QList<int>>("cuts");
         // Rows cut requests at absolute byte offsets: every position of the login frame, the
-        // checksum byte of a page read on its own, the header split before its length field, and a
-        // 265-byte page write in three parts.
+        // checksum byte of a page read and of a clock write on its own, the header split before
+        // its length field, and a 265-byte page write in three parts. The clock write has a short
+        // reply, which would go out whole in the pause before the checksum if it came too early.
         const QByteArray password = PasswordRequest("5937");
+        const QByteArray clock = SetClockRequest(24, 5, 17, 13, 45);
         const QByteArray page = TMasterProtocol().ConfigReadRequest(9);
         const QByteArray write = TMasterProtocol().ConfigWriteRequest(2, QByteArray(256, '\x23'));
         QList<int> everyByte;
@@ -848,6 +850,7 @@
             everyByte.append(cut);
         QTest::newRow("password byte by byte") << password << everyByte;
         QTest::newRow("checksum alone") << page << QList<int>{8};
+        QTest::newRow("clock write, checksum alone") << clock << QList<int>{int(clock.size()) - 1};
         QTest::newRow("head before the length") << page << QList<int>{3};
         QTest::newRow("page write in three") << write << QList<int>{8, 100, 264};
     }
@@ -865,15 +868,24 @@
             device.ReceiveFromHost(request.mid(from, cut - from));
             QVERIFY2(!device.replyPending(), "answered before the request was complete");
             // Letting the event loop run between pieces gives the device the chance to answer too
-            // early, which the check above would then catch on the next piece.
+            // early. By the end of the wait such a reply may have gone out whole, with nothing
+            // left pending, so the bytes on the tap are checked as well.
             QTest::qWait(2);
+            QVERIFY2(!device.replyPending(), "a reply was queued before the request was complete");
+            QVERIFY2(line.bytes().isEmpty(), "a reply was sent before the request was complete");
             from = cut;
         }
         device.ReceiveFromHost(request.mid(from));
         // Once whole, the request gets the same reply as when sent at once, and the log holds it
-        // as one request.
-        QCOMPARE(line.takeFrame(), ReferenceReply(request));
+        // as one request. The reference must be a real frame, since two missing replies would
+        // compare equal too.
+        const QByteArray reference = ReferenceReply(request);
+        QVERIFY(TBasicProtocol().CheckFrame(reference));
+        QCOMPARE(line.takeFrame(), reference);
         QCOMPARE(device.requestLog(), QVector<QByteArray>{request});
+        // One request, one reply: nothing may follow it.
+        QVERIFY(Settled(device));
+        QCOMPARE(line.bytes(), QByteArray());
     }
 
     void textLineInPieces()
